Several of the VLAN, Bluetooth, Wi-Fi, Bluetooth LE and URI node tests can pass over a wrong result. The table-driven formatting, read-back and cut-URI checks ignore anything a formatter appends after a zero character. The allocation-failure tests reset the simulated pool between cases, which discards bad frees, and after the first failure point the URI text is not checked. A node longer than its layout may fall back to the generic form unnoticed. These tests should fail in such situations, and every check they make today should still hold.

The common weakness in these tests is that they run the code, obtain a result and then lose part of it before anything compares it. It happens in three ways: through the text conversion, through the pool reset and through lengths whose text is never looked at. None of this suggests that a formatter or parser is wrong today. The tests simply could not tell if one became wrong.

The text conversion comes first. FormatNode takes the appended UCS-2 text and passes it through Narrow as a C string, so the result ends at the first zero character. The buffer itself has a Length, and FormatNodeU16 returns exactly that many characters. Take the VLAN node 03 14 06 00 10 00, and suppose its formatter appended "Vlan(16)", a zero character and then a stray "7". FormatNode would return "Vlan(16)" and the present comparison would pass, although the buffer holds ten characters instead of eight.

I want the comparison on the whole text, so I compare FormatNodeU16 with the expectation widened by U16. In the example above the ten characters then differ from the expected eight, and the test fails. Changing FormatNode itself would be the other way, but it belongs to the shared support header, and other node tests probably rely on it. A small local helper, ExpectText, keeps the change inside this family.

ExpectText also takes over the loop over the four flag combinations that the formatting test has inline today. That lets the read-back test check all four combinations as well, where it now formats only with both flags false. This is a safe expectation, because the formatting test already requires the same text under every combination for all five kinds. The separate check from an odd address stays as it is.

The second loss concerns the pool. PoolTest looks for live blocks and faults only in TearDown, and SimBootServicesInstall resets the simulation. The parser allocation-failure test calls it at the start of each text, so TearDown sees only what happened for the last one, "Uri()". The loop does check live blocks for each text, but not faults. If the VLAN parser freed an unknown pointer after its failed allocation, the fault would be recorded for "Vlan(1)" and forgotten as soon as the Bluetooth text begins.

The URI formatter test has a similar hole at its start. It formats each node once with no failure, to learn the expected text and the allocation count, and then resets the pool for the first injected failure. A leak or a bad free in that first run disappears with the reset. The formatting test may well catch such a leak for other URI nodes, but this test should not throw away evidence about its own nodes.

I put the checks into ExpectCleanPool, which I call before the next reset can happen. It verifies that no block is live and that no fault was recorded, which are the conditions TearDown uses, and it also compares the number of failed allocations with the number the case intends. That number is 0 for the undisturbed run and 1 for an injected failure. The count confirms that a case labelled as failing allocation K really had its one failure. Removing the resets instead is not attractive, since the allocation counts are measured from the last install.

In the same URI test, the text is compared only when K is 1, where the scratch block fails and the fallback must write the same text. For a later K the text is computed and then ignored. The contract of AppendText settles what may remain: when the block cannot grow, the earlier text is released, the buffer is empty again, and a later append starts afresh. The result must therefore be an end part of the expected text, possibly an empty one.

For the empty URI the expected text is "Uri()". When the second allocation fails, an empty result is acceptable, and so is ")" if the closing parenthesis is appended separately. A leftover "Uri(" is not, because it would mean that text from before the failure survived. Today all of these pass in silence, whereas ends_with rejects only the last. I do not demand an empty text, because that would fix how many appends the formatter makes, and the contract does not promise it. The member function needs C++20, which the project's consteval format checks already require.

The third loss is in the short-node test. FormatAtEveryLength runs up to three bytes beyond the node's size, but it compares text only below MinLength, where the generic form is due. The VLAN node extended to Length 7 is 03 14 07 00 10 00 00. If its formatter accepted only a Length of exactly 6, that node would come out as "Msg(0x14,100000)", and nothing in this test would object. The formatter contract reserves the generic form for nodes that are too short.

I therefore take the text at the node's own size, require that it is not the generic form, and require the same text for each length up to three bytes more. The extended VLAN node must then give "Vlan(16)". This works for the URI row as well, because Truncated pads with zeros and a URI ends at a zero byte. Since the padding is zero, this pins which form is chosen and not where a formatter stops reading, which is the job of the exactly-sized blocks. Below its own size a URI has a different text at each length, so those lengths remain with the loop that follows.

That loop compares each cut URI twice, once normally and once with the scratch allocation failing, and both comparisons go through FormatNode. The first can use ExpectText. The second must format exactly once, because the injected failure applies to a single allocation and a loop over the flags would consume it in its first pass. I compare FormatNodeU16 directly there and include the length in the message. The existing expectations all remain, either in place or inside the two helpers.

@@ -24,6 +24,24 @@
 }
 
 const std::string Letters32 = "abcdefghijklmnopqrstuvwxyz012345";
+
+// Formats Node with all four flag combinations and compares the whole appended text.
+// FormatNode ends at the first zero character and would hide whatever follows one.
+void ExpectText(const Bytes& Node, const std::string& Expected) {
+  for (int Flags = 0; Flags < 4; ++Flags) {
+    EXPECT_EQ(FormatNodeU16(Node, (Flags & 1) != 0, (Flags & 2) != 0), U16(Expected))
+        << HexText(Node) << " flags " << Flags;
+  }
+}
+
+// PoolTest's closing checks for a single case: SimBootServicesInstall forgets the blocks
+// and faults recorded so far, so a test that calls it between cases checks each one here.
+// Failures is the number of allocations that must have failed since the last install.
+void ExpectCleanPool(size_t Failures, const std::string& Case) {
+  EXPECT_EQ(SimPoolFailedAllocations(), Failures) << Case;
+  EXPECT_EQ(SimPoolLiveBlocks(), 0u) << Case;
+  EXPECT_TRUE(SimPoolFaults().empty()) << Case;
+}
 
 TEST_F(WirelessUriNodesTest, ParsesEachKeyword) {
   const struct {
@@ -84,9 +102,7 @@
       {Msg(24, Bytes{}), "Uri()"},
   };
   for (const auto& C : Cases) {
-    for (int Flags = 0; Flags < 4; ++Flags) {
-      EXPECT_EQ(FormatNode(C.Node, Flags & 1, Flags & 2), C.Expected) << HexText(C.Node);
-    }
+    ExpectText(C.Node, C.Expected);
   }
 }
 
@@ -107,7 +123,7 @@
   for (const std::string& Text : Texts) {
     std::optional<Bytes> Node = ParseNodeText(Text);
     ASSERT_TRUE(Node.has_value()) << Text;
-    EXPECT_EQ(FormatNode(*Node), Text);
+    ExpectText(*Node, Text);
     EXPECT_EQ(FormatNodeAtOddAddress(*Node), Text);  // fields read unaligned
   }
 }
@@ -169,7 +185,7 @@
     SimPoolFailAllocation(1);
     EXPECT_FALSE(ParseNodeText(Text).has_value()) << Text;
     EXPECT_EQ(SimPoolAllocationCount(), 1u) << Text;
-    EXPECT_EQ(SimPoolLiveBlocks(), 0u) << Text;
+    ExpectCleanPool(1, Text);
   }
 }
 
@@ -179,18 +195,23 @@
   const Bytes Nodes[] = {Msg(24, Ascii("http://example.com/boot.efi")), Msg(24, UriWithZero), Msg(24, Bytes{})};
   for (const Bytes& Node : Nodes) {
     SimBootServicesInstall();
-    const std::string Expected = FormatNode(Node);
+    const std::u16string Expected = FormatNodeU16(Node);
     const size_t Allocations = SimPoolAllocationCount();  // the scratch block, then the text buffer
+    ExpectCleanPool(0, HexText(Node) + " with no failure");
     ASSERT_GE(Allocations, 2u);
     for (size_t K = 1; K <= Allocations; ++K) {
       SimBootServicesInstall();
       SimPoolFailAllocation(K);
-      const std::string Text = FormatNode(Node);  // from an exactly-sized block
+      const std::u16string Text = FormatNodeU16(Node);  // from an exactly-sized block
+      const std::string Case = HexText(Node) + " failing allocation " + std::to_string(K);
       if (K == 1) {
-        EXPECT_EQ(Text, Expected) << HexText(Node);
+        EXPECT_EQ(Text, Expected) << Case;
+      } else {
+        // A failed append releases the text before it and a later one starts afresh: what
+        // remains is an end part of the whole text, or nothing.
+        EXPECT_TRUE(Expected.ends_with(Text)) << Case << " left " << Narrow(Text.c_str());
       }
-      EXPECT_EQ(SimPoolLiveBlocks(), 0u) << HexText(Node) << " failing allocation " << K;
-      EXPECT_TRUE(SimPoolFaults().empty()) << HexText(Node) << " failing allocation " << K;
+      ExpectCleanPool(1, Case);
     }
   }
 }
@@ -209,14 +230,22 @@
   };
   for (const auto& C : Cases) {
     FormatAtEveryLength(C.Node, C.MinLength, C.Node.size() + 3);
+    // That compares the text below MinLength only. A node longer than its own size keeps its
+    // text: the zero bytes added follow the fields, and the first of them ends a URI.
+    const std::string Whole = FormatNode(C.Node);
+    EXPECT_NE(Whole, GenericForm(C.Node));
+    for (size_t Length = C.Node.size(); Length <= C.Node.size() + 3; ++Length) {
+      ExpectText(Truncated(C.Node, Length), Whole);
+    }
   }
   // A URI cut short is written up to its Length, the fallback without the scratch block too.
   const Bytes Uri = Msg(24, Ascii("http://example.com"));
   for (size_t Length = 4; Length <= Uri.size(); ++Length) {
     const std::string Expected = "Uri(" + std::string("http://example.com").substr(0, Length - 4) + ")";
-    EXPECT_EQ(FormatNode(Truncated(Uri, Length)), Expected);
-    SimPoolFailAllocation(1);
-    EXPECT_EQ(FormatNode(Truncated(Uri, Length)), Expected);
+    const Bytes Cut = Truncated(Uri, Length);
+    ExpectText(Cut, Expected);
+    SimPoolFailAllocation(1);  // one allocation only, so one formatting
+    EXPECT_EQ(FormatNodeU16(Cut), U16(Expected)) << "Length " << Length << " without the scratch block";
   }
 }
 }  // namespace
